The two sample types in the settings tests cover the serialisation and cloning contracts, but neither implements the storage contract, so a test has no sample object it can save to a file or load back. TestSample should be storable. Saving should write its serialised properties as a JSON object to the named file. Loading should apply such a file to an existing object, and return FALSE with an error when the file cannot be read or does not hold a JSON object. TestReadOnly should be storable without storage functions of its own, so that the contract's fallback answer can be tested too.

Today TestSample registers two interfaces, the JSON serialiser and ICLONABLE, both with no_slots, and TestReadOnly registers only the serialiser. Neither is an ISTORABLE, so g_type_is_a on either type with the storage interface gives FALSE, and a test cannot legitimately pass one of these objects to the storage load and save functions. The cause is simply that the registration is missing. The storage interface is declared in the same public header as the other two contracts, so no further include is needed.

Registering TestSample with no_slots, as the other interfaces do, would not be enough. The storage interface has no default bodies, and an implementer that installs none gets FALSE from both operations. That fallback is worth having on one type, but it never touches a file. So TestSample needs real load and save functions, and TestReadOnly is the natural type for the empty case because it already serves as the minimal sample.

For the file content I want to reuse the serialiser contract that TestSample already implements, not write a second walk over the properties. The public serialize function adds members to the object that the builder has open, so save has to begin an object first and end it afterwards. It then takes the root from the builder, gives it to a JsonGenerator and writes the file with json_generator_to_file, which returns the gboolean and fills the GError that the storage slot needs. This also makes a stored sample exercise the default serialiser body, which is what the type exists for.

Load is the reverse: a JsonParser reads the file, and the root object goes to the public deserialize function with the sample as both serialiser and target. The alternative would be to build a new object from the JSON, but the load slot receives an instance and returns a gboolean, so it has to fill the object it is given.

Parsing can succeed without producing an object. A file containing [1, 2] is valid JSON with an array at the root, and an empty file can leave the parser with no root at all. Passing either result to json_node_get_object would be wrong, so load checks for a NULL root and then for JSON_NODE_HOLDS_OBJECT. If the check fails, it sets G_IO_ERROR_INVALID_DATA and returns FALSE. An unreadable file or broken syntax needs no extra code, because the parser sets its own error and returns FALSE. In all these cases deserialize is not called, so a failed load leaves the object as it was.

Take a TestSample whose count is 7. At present it has no storage interface to save it through. With the new slots, saving writes a JSON object containing what the serialiser adds, which should include a count member of 7, and loading that file into a fresh TestSample passes the same object to deserialize and returns TRUE. Loading a file with [1, 2] into the same object returns FALSE and keeps count at 7. For TestReadOnly, the type check changes from FALSE to TRUE, while load and save both answer FALSE because its slots are empty.

The header says that a NULL filename reads as an empty text. The dispatching function probably does that conversion before it reaches the slot, but that still has to be checked, and json-glib treats a NULL filename as a programming error. Both functions therefore replace NULL with "" themselves, so the operation ends as an ordinary file failure with a GError.

Ownership needs some care in C. json_builder_get_root hands over a node, and the generator keeps its own copy of it, so save releases the node, the generator and the builder. The parser keeps ownership of its root, so load must only unref the parser, and must do so after deserialize has finished with the JsonObject. Each function has a single return at the end, which keeps the cleanup in one place.

The interface init function has to be declared before G_DEFINE_TYPE_WITH_CODE, since the macro refers to it. I give it the same two gpointer parameters as no_slots, so it matches GInterfaceInitFunc exactly. The opening comment says that both types fill no slot of their own, which stops being true for TestSample, so it has to separate the serialisation interfaces from the storage one. The serialiser and clone registrations stay on no_slots, so those contracts keep their default bodies.

A test should save a sample with a few distinct values, load the file into a new one and compare them. It should also confirm that "fixed" still reads 42 afterwards, because instance init sets that read-only value and reading JSON is meant to leave it alone. Further cases are a missing file, an array at the root and an empty file, each giving FALSE with an error set, plus FALSE from both operations on TestReadOnly. One thing to watch is that loading probably writes "level", which would raise the count from test_sample_construct_sets. The existing check on that function compares a difference around its own steps, so it should not be disturbed.

@@ -1,6 +1,8 @@
 /*
  * Defines two GObject test types that implement the serialisation interfaces but fill no slot of
- * their own. TestSample keeps every property in a GValue slot indexed by its property id:
+ * those. Both are storable as well: TestSample fills the load and save slots with bodies that keep
+ * its serialised properties in a JSON file, while TestReadOnly leaves them empty and so gets FALSE
+ * from both. TestSample keeps every property in a GValue slot indexed by its property id:
  * set_property and get_property copy values into and out of that slot, and instance init first
  * gives each slot its spec's default before filling the read-only collections and "fixed".
  * Instance init reads props[], so it depends on class init having installed the specs before any
@@ -38,9 +40,14 @@
    init put there. */
 static void no_slots(gpointer iface, gpointer data) {}
 
+/* Installs the load and save bodies, which are defined further down. */
+static void test_sample_storable_init(gpointer iface, gpointer data);
+
 G_DEFINE_TYPE_WITH_CODE(TestSample, test_sample, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_SERIALIZATION_TYPE_IJSON_SERIALIZER, no_slots)
-                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_TYPE_ICLONABLE, no_slots))
+                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_TYPE_ICLONABLE, no_slots)
+                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_STORAGE_TYPE_ISTORABLE,
+                                              test_sample_storable_init))
 
 static void test_sample_set_property(GObject *o, guint id, const GValue *v, GParamSpec *p) {
     TestSample *self = (TestSample *)o;
@@ -87,6 +94,54 @@
     /* Overrides the spec default of 0, so a test can tell that reading JSON leaves this read-only
        value alone. */
     g_value_set_int(&self->values[PROP_FIXED], 42);
+}
+
+/* Applies the JSON object in the file to self. On failure self keeps its values. */
+static gboolean test_sample_load(TarvelinRezezadovuContractsStorageIStorable *self, const gchar *filename,
+                                 GError **error) {
+    JsonParser *parser = json_parser_new();
+    /* The interface documents that a NULL name reads as "". */
+    gboolean loaded = json_parser_load_from_file(parser, filename != NULL ? filename : "", error);
+    if (loaded) {
+        /* The parser owns the root, which is NULL when the file is empty. */
+        JsonNode *root = json_parser_get_root(parser);
+        if (root != NULL && JSON_NODE_HOLDS_OBJECT(root)) {
+            tarvelin_rezezadovu_contracts_serialization_ijson_serializer_deserialize(
+                (TarvelinRezezadovuContractsSerializationIJsonSerializer *)self, json_node_get_object(root),
+                (GObject *)self);
+        } else {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The file holds no JSON object");
+            loaded = FALSE;
+        }
+    }
+    g_object_unref(parser);
+    return loaded;
+}
+
+/* Writes what the serialiser adds for self to the file, as one JSON object. */
+static gboolean test_sample_save(TarvelinRezezadovuContractsStorageIStorable *self, const gchar *filename,
+                                 GError **error) {
+    JsonBuilder *builder = json_builder_new();
+    /* The serialiser adds its members to an object that is already open. */
+    json_builder_begin_object(builder);
+    tarvelin_rezezadovu_contracts_serialization_ijson_serializer_serialize(
+        (TarvelinRezezadovuContractsSerializationIJsonSerializer *)self, builder, (GObject *)self);
+    json_builder_end_object(builder);
+    JsonNode *root = json_builder_get_root(builder);
+    JsonGenerator *generator = json_generator_new();
+    /* The generator copies the root, so the node is still released here. */
+    json_generator_set_root(generator, root);
+    gboolean saved = json_generator_to_file(generator, filename != NULL ? filename : "", error);
+    json_node_unref(root);
+    g_object_unref(generator);
+    g_object_unref(builder);
+    return saved;
+}
+
+static void test_sample_storable_init(gpointer iface, gpointer data) {
+    TarvelinRezezadovuContractsStorageIStorableInterface *storable = iface;
+    storable->load = test_sample_load;
+    storable->save = test_sample_save;
 }
 
 static void test_sample_class_init(TestSampleClass *klass) {
@@ -137,7 +192,8 @@
 } TestReadOnlyClass;
 
 G_DEFINE_TYPE_WITH_CODE(TestReadOnly, test_read_only, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_SERIALIZATION_TYPE_IJSON_SERIALIZER, no_slots))
+                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_SERIALIZATION_TYPE_IJSON_SERIALIZER, no_slots)
+                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_STORAGE_TYPE_ISTORABLE, no_slots))
 
 static void test_read_only_get_property(GObject *o, guint id, GValue *v, GParamSpec *p) { g_value_set_int(v, 5); }
 
